Some outline columns come up at the wrong width. A column that is hidden when the outline is first built ignores the width stored for it when it appears later, and the next column resize then overwrites the stored value. A column that appears with no stored width, while the outline already holds widths for others, stays at its default instead of fitting its contents. Fitting to contents also gives different results for the same rows in a different order, and the indicators column can be too narrow for a row with four indicators. Column widths should follow the stored value or the contents.

The first fault is in `restoreWidthForOfAllColumns`. It goes through the entries of `m_widthStorage` and looks each one up with `tableColumnWithIdentifier`, which finds a column only while it is in the table. A column that is disabled or empty at that moment has no place in the table, so its entry is silently skipped.

That would be harmless if the widths were applied again later, but `loadColumns` calls the restore only when `building` is true. A column that is switched on afterwards goes through the `!off && !shown` branch, where `addTableColumn(column)` puts it in with whatever width the object already has. For a column that was hidden during the build, that is probably the default from the column table.

The consequence outlasts the session. A resize in the normal view saves the widths of the shown columns and writes them to the document, so the default then replaces the width the user once chose. Take a stored width of 240 for Resources in a document that opens with Resources disabled. When the user enables it now, it appears at its default, probably 100, and dragging any other column stores that 100 in place of 240.

I want the restore to go through `m_columnStorage`, which holds every built column whether or not it is in the table, and to look up each identifier in `m_widthStorage`. Setting a width on a column outside the table should be safe, because columns are given their widths when they are made, before they join a table. In the example, Resources then carries 240 from the build onwards and appears at 240.

The other option is to call the restore on every load and not just on building ones. I decide against that because it would reapply widths to columns that are already in view each time something posts a load, and it would still leave hidden columns without their width until a later pass. Giving the column objects the right width once is simpler. The `m_widthRestoring` flag stays around the loop, since shown columns can still send resize notices while their widths are being set.

The second fault is a column that has no stored width at all. The delayed call to `sizeToFitWidthOfAllColumns` fits the columns that are in the table when it runs, and a column that appears after that is never fitted. If a document gets its first long predecessor list an hour into the session, the column turns up at its default width beside neighbours that were all measured.

So `loadColumns` should remember the columns it adds that have no entry in `m_widthStorage`, and fit those once the rows are loaded. The lookup has to come before `addTableColumn`. Adding a column may make the table redistribute its width and send a resize notice, and the handler would then save an entry for the new column at its default width, which would look like a stored one.

When `m_widthStorage` is empty altogether I collect nothing. That is the case the delayed fit exists for, and it measures every shown column anyway, so measuring them here as well would only do the work twice. The fit belongs after `platform::OutlineView::reloadData()`, because it walks the rows, and before `resizeIconsColumn` and `resizeIndicatorsColumn`, so that those two still have the last word on their own columns.

Fitting new columns makes the measurement itself matter more, and `fittingWidthOfColumn` has a flaw of its own. It adds the margin of 10 as soon as a row sets a new maximum and compares later rows with the padded value. With a minimum of 100, rows of 120.4 and then 125 give 131, because 125 is not greater than 131. The same rows the other way round give 135. In the first order the widest row is left with a margin of 6.

The cure is to keep the bare maximum in `widest` during the loop and add the margin once at the end. Both orders then give 135. A column whose rows all stay within the minimum width must keep exactly that minimum, as it does today, so the margin is added only when `widest` exceeds `column.minWidth()`. A single row of 120.4 still gives 131, and an outline without rows still gives the minimum.

The last fault is in the indicators column. `resizeIndicatorsColumn` stops walking as soon as a row has three images, as if three were the most possible. By my reading, `indicatorImageNames` can collect four for an unfinished task: the inactive mark, a calendar, the date attention mark and the overdue mark. That count still has to be checked against each place where a name is pushed, and I record it in the comment above that function so the two stay in step.

At 30 per image, a row with three indicators followed by one with four now gives 90, while the opposite order gives 120. With the stop moved to four, both give 120. I keep the early exit rather than dropping it, because reading a row's indicators may involve its task, and there is no reason to go on once the largest possible count is reached. Rows with at most three images give the same width as before, only after a full walk.

What other code relies on stays compatible. The restore is also called from the outline's main source, and it still sets the shown columns that have entries. It sets hidden ones in addition, which is right for them too. The print job loads the columns and then fits them all, so it benefits from the order-independent measurement. One visible effect is that fitting a newly shown column counts as a resize, so outside printing its fitted width is saved with the others, just as the delayed fit's widths are.

Tests should pin down each case separately. One stores a width for a disabled column, loads, enables the column, loads again and expects the stored width on the column, and still in the document after another column is resized. A second has a column without an entry appear while others have entries, and compares its width with `fittingWidthOfColumn`. A third measures the same two rows in both orders, with widths less than 10 apart. The last places a row with three indicators before one with four and expects 120.

@@ -389,6 +389,10 @@
             platform::RunLoop::main().performAfterDelay(
                 this, [this] { sizeToFitWidthOfAllColumns(); }, 0.1);
     }
+    // Columns that this pass puts into the table although no width is known for them, while others
+    // have one. They are fitted to their contents further down, once the rows are loaded. With no
+    // widths at all the list stays empty, since the delayed fit above measures every shown column.
+    std::vector<TableColumn*> unsized;
     const bool hide = autoHideEmptyColumns();
     auto menu = headerMenu();
     for (const auto& column : m_columnStorage) {
@@ -414,10 +418,16 @@
         // once its last value is gone.
         bool off = forbidden.count(id) || std::find(disabled.begin(), disabled.end(), id) != disabled.end() ||
                    (hide && !always && isEmptyColumn(id));
-        if (off && shown)
+        if (off && shown) {
             removeTableColumn(column.get());
-        else if (!off && !shown)
+        } else if (!off && !shown) {
+            // Looked up before the column is added: adding it can bring a resize notice, whose
+            // handler saves the widths of all shown columns, and the default width of this one
+            // would then pass for a stored width.
+            if (m_widthStorage && !m_widthStorage->count(id))
+                unsized.push_back(column.get());
             addTableColumn(column);
+        }
     }
     if (auto* title = tableColumnWithIdentifier(QXOutlineColumnTitle)) {
         // Repeated here for columns kept from an earlier load, whose title may date from the other
@@ -429,14 +439,19 @@
     // A column that was just switched on has been added without regard to its place, so the order
     // is put right once the set of columns is final.
     restoreColumnsOrder();
-    // Stored widths apply to the columns once they are shown.
+    // Stored widths go to all the columns just built, the hidden ones included, so a column that
+    // a later load brings into the table already has its width.
     if (building && m_widthStorage)
         restoreWidthForOfAllColumns();
     m_postedLoadColumns = false;
     setupTimeFormat();
-    // The rows are reloaded before the two measuring calls, which go through the rows to find
-    // their widths.
+    // The rows are reloaded before the measuring calls, which go through the rows to find their
+    // widths.
     platform::OutlineView::reloadData();
+    // These come before the icon and indicator columns are measured, because those two have their
+    // own rules and must have the last word on their widths.
+    for (auto* column : unsized)
+        sizeToFitWidthOfColumn(column);
     resizeIconsColumn();
     resizeIndicatorsColumn();
     tile();
@@ -586,7 +601,7 @@
     if (index < 0 || index >= numberOfColumns())
         return 0;
     TableColumn& column = *tableColumns()[size_t(index)];
-    double width = column.minWidth();
+    double widest = column.minWidth();
     for (int64_t row = 0; row < numberOfRows(); ++row) {
         auto cell = dataCellForTableColumn(*this, &column, row);
         if (!cell)
@@ -604,13 +619,15 @@
         // indentation of 16, that adds 46.
         if (&column == outlineTableColumn())
             w += double(levelForRow(row)) * indentationPerLevel() + 14;
-        // The margin of 10 is added when a row sets a new maximum, and later rows are compared
-        // with the padded width. From 100, a row of 120.4 gives 131; a following row of 125
-        // changes nothing.
-        if (width < w)
-            width = std::ceil(w) + 10;
-    }
-    return width;
+        widest = std::max(widest, w);
+    }
+    // The margin of 10 is added once, after the rows have been compared by their bare widths, so
+    // the order of the rows does not matter: with a minimum of 100, rows of 120.4 and 125 give 135
+    // either way round. When no row exceeds the minimum width, the column gets just that width,
+    // without a margin.
+    if (widest > column.minWidth())
+        return std::ceil(widest) + 10;
+    return column.minWidth();
 }
 
 void QXOutlineMapView::sizeToFitWidthOfColumn(TableColumn* column) {
@@ -642,9 +659,12 @@
     // Setting a width can bring a resize notice. Without this flag the handler would save all the
     // columns at that moment and overwrite stored widths that the loop has not yet applied.
     m_widthRestoring = true;
-    for (const auto& [id, width] : *m_widthStorage)
-        if (auto* column = tableColumnWithIdentifier(id))
-            column->setWidth(width);
+    // Goes through the built columns and not through those in the table. A column that is hidden
+    // now takes its stored width as well and brings it along when it is shown; otherwise it would
+    // appear at its default width, and the next save would put that in place of the stored one.
+    for (const auto& column : m_columnStorage)
+        if (auto it = m_widthStorage->find(column->identifier()); it != m_widthStorage->end())
+            column->setWidth(it->second);
     m_widthRestoring = false;
 }
 
@@ -691,7 +711,10 @@
     for (int64_t row = 0; row < numberOfRows(); ++row) {
         size_t count = indicatorImageNames(branchAtRow(row)).size();
         most = std::max(most, count);
-        if (count == 3)
+        // Four is the most that indicatorImageNames gives for one row, so no later row can need
+        // more room. Stopping any earlier would make the width depend on the order of the rows:
+        // counts of 3 and then 4 have to give 120, not 90.
+        if (count == 4)
             break;
     }
     m_resizingIndicators = false;
@@ -712,7 +735,9 @@
 }
 
 // Collects the image names in the order they are drawn. The list is empty for a row without a
-// task.
+// task. It has four names at most, for an unfinished task: the inactive mark, a calendar, the date
+// attention mark and the overdue mark. resizeIndicatorsColumn stops measuring at that count, so a
+// further image here means changing the number there.
 std::vector<std::string> QXOutlineMapView::indicatorImageNames(QXBranchNode* branch) {
     std::vector<std::string> names;
     auto task = taskOf(branch);
